The tests for damaged FastEcho files and for GEcho file sizes check only how many areas the reader leaves in the list, not which ones. A reader that kept the wrong record, or misread a field or position, would still pass. These two tests should check the content of the areas that stay, because those areas remain in the list even when the file is rejected.

Both loops load a damaged or odd-sized file, compare `loaded.result`, and then compare only `loaded.areas.size()` with `c.areas`. `loaded.areas` already holds each area as a full text line, so the size check throws away what the reader produced. This matters most for FastEcho. The comment above `DamagedFiles` says that a rejected file can still leave the areas read before the damage, yet nothing in the loop confirms that the remaining areas are those.

The case "count smaller than the records" shows the gap. Its header count is 1, over the records ONE and TWO, and it expects one area. The right list is the single line for ONE with path p1, group A, kind 0, base 3, board 0 and position `kFe`. If the reader returned TWO at `kFe + kFeRecord` instead, the present check would compare 1 with 1 and pass. With the full comparison, the same wrong list differs from the expected ONE line and fails. The correct list passes both checks.

I keep the area count in each table and compare against the first `c.areas` lines of one complete expected list per test. The alternative is to replace the number in each case with its own list of lines. That would repeat the same long strings across the tables and make it harder to see what distinguishes one case from another. A prefix is also the right model: the FastEcho reader goes through the records in order, so whatever survives must be the beginning of the full list. The FastEcho positions come from `kFe` and `kFeRecord`, while the GEcho lines use 6, 250 and 494, which follow from a 6-byte header and 244-byte records.

A count of 0 gives an empty prefix, so the cases that expect no areas keep their meaning, and comparing the vectors still fails when the number of areas is wrong. A later case could ask for more areas than the complete list has, and building the prefix would then read past its end. An `ASSERT_LE` before the comparison stops the test there. I build the prefix from `data()` pointers, because adding the unsigned count to a pointer needs no cast. The `result` check stays as it is, since the status and the surviving areas are separate facts. The comment above `DamagedFiles` speaks of the number of areas, so it has to describe the new comparison.

The tests should pin down tag, path, group, kind, base, board and position for each surviving area, together with their order. The expected lines follow from the inputs: group 0 appears as A, format 3 is JAM, and an empty GEcho path leaves nothing between the first two bars. The GEcho lines rely on the three areas A, B and C being written with the default layout, which is what the 244-byte step assumes. The reader itself needs no change, and I expect both tests to keep passing with it.

@@ -132,8 +132,9 @@
   }
 }
 
-// The result and the number of areas are checked separately because a rejected file can still
-// leave areas in the list: those read before the damage was met.
+// The result and the areas are checked separately because a rejected file can still leave areas in
+// the list: those read before the damage was met. They are compared as whole lines, so a wrong
+// record or a misread field fails here as well as a wrong number of areas.
 TEST(FastEchoAreas, DamagedFiles) {
   const std::vector<testing::FastEchoArea> two = {{"ONE", "p1", 0, 0, 0, 3, 0},
                                                   {"TWO", "p2", 0, 0, 0, 3, 0}};
@@ -163,11 +164,15 @@
        testing::kAreasNotRecognised, 0},
       {"count smaller than the records", testing::FastEchoFile(two, {6, 0, 0, 0, 1, ""}), testing::kAreasRead, 1},
   };
+  // The records are read in order, so what a case leaves is the beginning of this list.
+  const Lines whole = {"ONE|p1|A|0|3|0|" + std::to_string(kFe),
+                       "TWO|p2|A|0|3|0|" + std::to_string(kFe + kFeRecord)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Loaded loaded = LoadFile(kTosserFastEcho, "fastecho.cfg", c.bytes);
     EXPECT_EQ(loaded.result, c.result);
-    EXPECT_EQ(loaded.areas.size(), c.areas);
+    ASSERT_LE(c.areas, whole.size());
+    EXPECT_EQ(loaded.areas, Lines(whole.data(), whole.data() + c.areas));
   }
 }
 
@@ -258,11 +263,15 @@
       {"header larger than the file", testing::GEchoFile({}, {6, 244, 0, ""}).replace(0, 1, "\xF6"),
        testing::kAreasNotRecognised, 0},
   };
+  // The areas of the undamaged file: a 6-byte header, then one record every 244 bytes. A case
+  // expects the first c.areas of them.
+  const Lines whole = {"A||A|0|3|0|6", "B||A|0|3|0|250", "C||A|0|3|0|494"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Loaded loaded = LoadFile(kTosserGEcho, "areafile.ge", c.bytes);
     EXPECT_EQ(loaded.result, c.result);
-    EXPECT_EQ(loaded.areas.size(), c.areas);
+    ASSERT_LE(c.areas, whole.size());
+    EXPECT_EQ(loaded.areas, Lines(whole.data(), whole.data() + c.areas));
   }
 }
 
